The tests that launch a module through the connection controller leave out situations the operator really meets. Every launch there requires a connection and starts with an interface configuration, and the module's reconnect wish is set only by the run. The question and the refusals are checked by text number alone, and a row's starting point is a free string, so a misspelt one silently means a closed connection. Cover launches without a configuration, modules that need no connection, and a reconnect wish dropped during the run. Check the whole messages, and what a launch reads from the controller. Keep the existing cases.

The `runModule` test is the only place here where a launch goes through a real `CConnectionController`. It fetches eight columns, brings a `ShellRig` to a starting point, and calls `LaunchRules::RunModule` with three callbacks that write `ask`, `show` and `run` into `rig.events`. That shape is good, but the inputs it can express are narrower than what `RunModule` accepts.

The first limit is the traits passed in. The call is `module(true, simulationSupported, code)`, so `ConnectionRequired` is true in every row and `ReconnectRequired` always keeps its default of false. A module that needs no connection is therefore never launched over the controller. If `RunModule` asked its question regardless of that trait, no row in this table would notice.

The second limit concerns the reconnect wish. `ModuleTraits` documents that `ReconnectRequired` is asked after the module has run, since a run may change it, and `RunModule` takes that value from the run callback. The present "reconnect required" row goes from a false trait to a true return value, which proves that the late value can close the connection. The opposite direction is missing: a trait of true and a run that returns false. An implementation that combined the two values with a logical or would pass today.

The third limit is the starting point. `before` is a `QString`, compared with "connected" and then with "simulation", and anything else falls through to a closed connection. A row that said "conected" would match neither comparison and would run as if it said "closed". There is also no value for a shell without an interface configuration, so refusal 402 is never seen coming out of `RunModule`.

The callbacks also record only `m.text`. A question that arrives with number 413 but with the wrong title or with a plain Ok button produces the same `ask 413` event as the right one. `launchMessage` already holds the complete expected message for each number, so comparing the whole `ShellMessage` costs very little.

Adding two more columns to the existing table would work, but each row would then be a stream of ten values, several of them adjacent booleans. A swapped pair compiles and is hard to spot in review. I prefer a `Launch` struct with default values, carried in a single column and filled with designated initialisers. `ShellMessage` already uses a defaulted `operator==`, so the program is on C++20 and that syntax is available. `Instrument` is already a column type without a metatype declaration, so the struct needs none either.

The defaults have to be chosen so that no existing row changes meaning. The rows that start closed and use code DEXP all pass true for `simulationSupported`, so true is the default, and the rows that pass false today say so explicitly. `code` defaults to DEXP, `answer` to false and `connectionRequired` to true. With these, "declined" needs only its expected events, and it still describes the same launch as before.

For the starting point I want an enum, `Before`, with a fourth value for the missing configuration. A misspelt enumerator does not compile, which removes the silent fallback. The setup moves into a helper, `prepare`, that returns a bool, because a second test needs the same starting points and the caller can then wrap the result in `QVERIFY`. The two `SetConnection` calls keep their arguments and still have to report an open connection.

To reach the unconfigured state I clear `rig.devices` and call `FillDeviceConfigList`, which refills the list from the configurations in memory and closes the connection. With an empty list, `HasSelectedDeviceConfig` cannot be true, whatever index is stored, because it requires the index to be below the number of entries. I choose this over `SelectDeviceConfig(-1)`, since how that function treats an index outside the list would still have to be checked. The launch must then show 402 and ask nothing.

For modules that need no connection I use only starting points whose firmware state is already settled by existing rows. On a connected boot monitor, DEXP is refused with 414 today, so a free DEXP must be refused there as well. In a simulation a supporting DEXP runs, so firmware counts as available, and a free module must run there even if it does not support simulation. On a closed connection I launch the loader code FBLU, which runs whatever the firmware flag says. I deliberately do not pin a free DEXP on a closed connection, because that depends on what the driver reports after closing.

Two examples show the difference. Take a module whose trait is true, on a connected instrument, with a run that returns false. Today this cannot be written as a row at all; with the new fields the expected events are just `run`, and `Connected()` must still be true afterwards. Now take a closed connection, the answer Yes and a run that returns true. The events are `ask 413` and `run`, and the controller ends closed, so the existing checks on the padded status text and on `ComPortOpen` apply to that row too.

I also record whether the controller is connected at the moment the module runs. The final state alone cannot tell a connection closed after the run from one closed before it, because both end closed. That check applies only to modules that require a connection, since a free module may rightly run on a closed one.

`SituationOf` deserves a small test of its own, because it translates the controller and its driver into the input of the rules. The table states literally whether a configuration is selected and whether the connection counts as open, for five starting points. `simulation` and `firmwareAvailable` are compared with the driver's `Simulation` and `FirmwareAvailable`, which is exactly what the `Situation` struct promises. What those flags lead to remains the job of the launch rows.

Everything stays inside this test, and nothing the program declares has to change. The existing row names, expected events and final connection states are all kept, and so is the comparison of the return value with the presence of `run`. The whole-message comparison applies to old and new rows alike, so the existing rows become stricter as well.

@@ -39,6 +39,42 @@
 ModuleTraits module(bool connectionRequired, bool simulationSupported, const QString& code,
                     bool reconnectRequired = false) {
     return {connectionRequired, simulationSupported, reconnectRequired, code};
+}
+
+// Where the connection stands when a launch begins.
+enum class Before { Closed, Connected, Simulation, Unconfigured };
+
+// One launch through the controller; a row may leave out the fields that keep these defaults.
+struct Launch {
+    Instrument instrument = Instrument::Current;
+    Before before = Before::Closed;
+    bool answer = false;  // to the question about connecting
+    bool connectionRequired = true;
+    bool simulationSupported = true;
+    QString code = "DEXP";
+    bool reconnectBefore = false;  // the module's wish when the launch starts
+    bool reconnectAfter = false;   // the wish as the run returns it
+    QStringList events;            // asked, shown, run, and the controller's messages
+    bool connectedAfter = false;
+};
+
+// Brings the rig to where a launch begins; false when it did not get there.
+bool prepare(ShellRig& rig, Instrument instrument, Before before) {
+    rig.script(instrument);
+    switch (before) {
+        case Before::Closed:
+            return !rig.controller.Connected();
+        case Before::Connected:
+            return rig.controller.SetConnection(true, false).open;
+        case Before::Simulation:
+            // Opens even with an instrument that never answers.
+            return rig.controller.SetConnection(true, true).open;
+        case Before::Unconfigured:
+            rig.devices.Clear();
+            rig.controller.FillDeviceConfigList();
+            return !rig.controller.HasSelectedDeviceConfig();
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,93 +188,135 @@
         QCOMPARE(launchMessage(413).Title(LNG_FRENCH), QString("Pas de connexion"));
     }
 
+    // What a launch reads from the controller and its driver.
+    void situationOf_data() {
+        QTest::addColumn<Instrument>("instrument");
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("connected");
+
+        QTest::newRow("closed") << Instrument::Current << Before::Closed << true << false;
+        QTest::newRow("connected") << Instrument::Current << Before::Connected << true << true;
+        QTest::newRow("boot monitor") << Instrument::BootMonitor << Before::Connected << true << true;
+        QTest::newRow("simulation") << Instrument::Silent << Before::Simulation << true << true;
+        QTest::newRow("not configured") << Instrument::Current << Before::Unconfigured << false << false;
+    }
+    void situationOf() {
+        QFETCH(Instrument, instrument);
+        QFETCH(Before, before);
+        QFETCH(bool, configured);
+        QFETCH(bool, connected);
+        ShellRig rig;
+        QVERIFY(prepare(rig, instrument, before));
+        const LaunchRules::Situation situation = LaunchRules::SituationOf(rig.controller);
+        QCOMPARE(situation.configured, configured);
+        QCOMPARE(situation.connected, connected);
+        // The other two are the driver's own flags, passed on as they are.
+        QCOMPARE(situation.simulation, rig.driver.Simulation());
+        QCOMPARE(situation.firmwareAvailable, rig.driver.FirmwareAvailable());
+    }
+
     // The launch as the main window runs it: the question, the connection it opens, the refusals
     // and the close an add-in asks for.
     void runModule_data() {
-        QTest::addColumn<Instrument>("instrument");
-        QTest::addColumn<QString>("before");  // "closed", "connected" or "simulation"
-        QTest::addColumn<bool>("answer");     // to the question about connecting
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("simulationSupported");
-        QTest::addColumn<bool>("reconnectRequired");
-        QTest::addColumn<QStringList>("events");  // asked, shown, run, and the controller's messages
-        QTest::addColumn<bool>("connectedAfter");
-
-        QTest::newRow("declined") << Instrument::Current << "closed" << false << "DEXP" << true << false
-                                  << QStringList{"ask 413"} << false;
-        QTest::newRow("taken") << Instrument::Current << "closed" << true << "DEXP" << true << false
-                               << QStringList{"ask 413", "run"} << true;
+        QTest::addColumn<Launch>("launch");
+
+        auto row = [](const char* name, const Launch& launch) { QTest::newRow(name) << launch; };
+        row("declined", {.events = {"ask 413"}});
+        row("taken", {.answer = true, .events = {"ask 413", "run"}, .connectedAfter = true});
         // The open says why it failed; the launch adds nothing.
-        QTest::newRow("taken, instrument silent") << Instrument::Silent << "closed" << true << "DEXP" << true
-                                                  << false << QStringList{"ask 413", "message 412"} << false;
+        row("taken, instrument silent",
+            {.instrument = Instrument::Silent, .answer = true, .events = {"ask 413", "message 412"}});
         // An open that fails on out-dated firmware reports 410 itself; the launch adds nothing and
         // the controller stays closed.
-        QTest::newRow("taken, firmware out-dated")
-            << Instrument::OutDated << "closed" << true << "DEXP" << true << false
-            << QStringList{"ask 413", "message 410"} << false;
+        row("taken, firmware out-dated",
+            {.instrument = Instrument::OutDated, .answer = true, .events = {"ask 413", "message 410"}});
         // A boot-monitor instrument connects, but the firmware check then refuses the module with
         // 414 and the connection stays open.
-        QTest::newRow("taken, boot monitor") << Instrument::BootMonitor << "closed" << true << "DEXP" << true
-                                             << false << QStringList{"ask 413", "show 414"} << true;
+        row("taken, boot monitor", {.instrument = Instrument::BootMonitor, .answer = true,
+                                    .events = {"ask 413", "show 414"}, .connectedAfter = true});
         // The loader code FBLU runs on the same instrument; simulationSupported being false does
         // not matter while the connection is real.
-        QTest::newRow("taken, boot monitor, loader")
-            << Instrument::BootMonitor << "closed" << true << "FBLU" << false << false
-            << QStringList{"ask 413", "run"} << true;
-        QTest::newRow("connected") << Instrument::Current << "connected" << false << "DEXP" << false << false
-                                   << QStringList{"run"} << true;
+        row("taken, boot monitor, loader",
+            {.instrument = Instrument::BootMonitor, .answer = true, .simulationSupported = false,
+             .code = "FBLU", .events = {"ask 413", "run"}, .connectedAfter = true});
+        row("connected", {.before = Before::Connected, .simulationSupported = false, .events = {"run"},
+                          .connectedAfter = true});
         // The same as 'connected', except that the run asks for a reconnect, which leaves the
         // controller closed afterwards.
-        QTest::newRow("reconnect required") << Instrument::Current << "connected" << false << "DEXP" << false
-                                            << true << QStringList{"run"} << false;
-        QTest::newRow("simulation unsupported") << Instrument::Silent << "simulation" << false << "DEXP"
-                                                << false << false << QStringList{"show 415"} << true;
-        QTest::newRow("simulation supported") << Instrument::Silent << "simulation" << false << "DEXP" << true
-                                              << false << QStringList{"run"} << true;
+        row("reconnect required", {.before = Before::Connected, .simulationSupported = false,
+                                   .reconnectAfter = true, .events = {"run"}});
+        // A connection opened by the launch itself is closed just the same.
+        row("taken, reconnect required",
+            {.answer = true, .reconnectAfter = true, .events = {"ask 413", "run"}});
+        // The wish counts as it stands after the run, so one dropped by then closes nothing.
+        row("reconnect no longer required", {.before = Before::Connected, .reconnectBefore = true,
+                                             .events = {"run"}, .connectedAfter = true});
+        row("simulation unsupported",
+            {.instrument = Instrument::Silent, .before = Before::Simulation, .simulationSupported = false,
+             .events = {"show 415"}, .connectedAfter = true});
+        row("simulation supported", {.instrument = Instrument::Silent, .before = Before::Simulation,
+                                     .events = {"run"}, .connectedAfter = true});
+        // Without an interface configuration the launch is refused and no question is asked.
+        row("not configured", {.before = Before::Unconfigured, .events = {"show 402"}});
+        // A module that needs no connection is never offered one; only the firmware counts, and for
+        // the loader not even that.
+        row("free, not configured, loader", {.before = Before::Unconfigured, .connectionRequired = false,
+                                             .code = "FBLU", .events = {"run"}});
+        row("free, closed, loader", {.connectionRequired = false, .code = "FBLU", .events = {"run"}});
+        row("free, boot monitor",
+            {.instrument = Instrument::BootMonitor, .before = Before::Connected,
+             .connectionRequired = false, .events = {"show 414"}, .connectedAfter = true});
+        row("free, simulation unsupported",
+            {.instrument = Instrument::Silent, .before = Before::Simulation, .connectionRequired = false,
+             .simulationSupported = false, .events = {"run"}, .connectedAfter = true});
     }
     void runModule() {
-        QFETCH(Instrument, instrument);
-        QFETCH(QString, before);
-        QFETCH(bool, answer);
-        QFETCH(QString, code);
-        QFETCH(bool, simulationSupported);
-        QFETCH(bool, reconnectRequired);
-        QFETCH(QStringList, events);
-        QFETCH(bool, connectedAfter);
+        QFETCH(Launch, launch);
         // The rig pairs a connection controller with a driver; script chooses how the virtual
         // instrument answers, as current, silent, out-dated or boot monitor.
         ShellRig rig;
-        rig.script(instrument);
-        // The second argument of SetConnection opens a simulation; the simulation rows expect it
-        // to open even with an instrument that never answers.
-        if (before == "connected") QVERIFY(rig.controller.SetConnection(true, false).open);
-        if (before == "simulation") QVERIFY(rig.controller.SetConnection(true, true).open);
+        QVERIFY(prepare(rig, launch.instrument, launch.before));
         // Whatever the setup recorded is dropped, so events holds only what the launch does.
         rig.events.clear();
         // Only the order of what the operator sees and what runs matters here.
         QObject::disconnect(&rig.controller, &CConnectionController::StateChanged, nullptr, nullptr);
+        // The questions and refusals in full, and the connection as the module finds it.
+        QList<ShellMessage> told;
+        bool connectedInRun = false;
 
         // RunModule takes three callbacks: the question, which returns the operator's answer; a
         // message shown without an answer; and the run, which returns whether the module wants the
         // connection closed afterwards.
         const bool ran = LaunchRules::RunModule(
-            rig.controller, module(true, simulationSupported, code),
+            rig.controller,
+            module(launch.connectionRequired, launch.simulationSupported, launch.code,
+                   launch.reconnectBefore),
             [&](const ShellMessage& m) {
                 rig.events << QStringLiteral("ask %1").arg(m.text);
-                return answer;
+                told << m;
+                return launch.answer;
             },
-            [&](const ShellMessage& m) { rig.events << QStringLiteral("show %1").arg(m.text); },
+            [&](const ShellMessage& m) {
+                rig.events << QStringLiteral("show %1").arg(m.text);
+                told << m;
+            },
             [&] {
                 rig.events << QStringLiteral("run");
-                return reconnectRequired;
+                connectedInRun = rig.controller.Connected();
+                return launch.reconnectAfter;
             });
-        QCOMPARE(rig.events, events);
+        QCOMPARE(rig.events, launch.events);
+        // Title, icon and buttons must match as well as the text number.
+        for (const ShellMessage& m : told) QCOMPARE(m, launchMessage(m.text));
         // RunModule reports true exactly when the module ran.
-        QCOMPARE(ran, events.contains("run"));
-        QCOMPARE(rig.controller.Connected(), connectedAfter);
+        QCOMPARE(ran, launch.events.contains("run"));
+        // A close the module asks for comes after the run, never before it.
+        if (ran && launch.connectionRequired) QVERIFY(connectedInRun);
+        QCOMPARE(rig.controller.Connected(), launch.connectedAfter);
         // A run that asks for a reconnect leaves the controller closed: the status shows the
         // padded not-connected text and the port is shut.
-        if (reconnectRequired) {
+        if (launch.reconnectAfter) {
             QCOMPARE(rig.controller.State().statusText, QString("     Not connected   "));
             QVERIFY(!rig.driver.ComPortOpen());
         }
